With the pointer setting on, entering the menu loop can pull a pointer that is over the picture onto the menu bar. When the menu closes, the pointer stays there, so anyone who only used the keys must bring it back to where they were pointing. Closing the menu should return the pointer to its earlier spot. It should stay put if the user has moved it, a dialog is up, the game is not active, the picture's origin or screen mode has changed, the pointer began on the full-screen bar's strip, or the menu window is being closed, minimised, maximised or restored.

OnEnterMenuLoop ends by computing a target on the menu bar and calling host::SetCursorPos with it. That happens only when config_.display.restorePointer is set, the menu was already open, and the pointer is over the picture. The spot the pointer came from is not kept, and OnExitMenuLoop does nothing about the pointer's position. It hides the cursor and the menu window, notes the closing time and clears menuModal_. The move is therefore one-way.

This matters most for someone who opens the menu with the keys, looks at it and leaves again. They never touched the mouse, yet the pointer is now on the bar instead of over the thing they were pointing at. In full screen it is also left near the top edge, and a pointer resting there is itself a way of opening the menu.

Take a full-screen display rectangle that starts at (0, 0), a MenuHeight() of 20, a menu present and the pointer at (300, 200). Under the present lines the target is x = 0 + 28 and y = 0 + 20 - 20 + 1, so the pointer goes to (28, 1) and is still at (28, 1) after the loop ends. Under the new lines it goes to the same (28, 1), and the end of the loop sends it back to (300, 200) if it has not left (28, 1) meanwhile.

The windowed case follows the same pattern. With the client area at (100, 50), a menu and the pointer at (400, 300), the target is (128, 31) both before and after, because the bar lies above the client area. Today the pointer ends at (128, 31); with the change it ends at (400, 300).

Undoing the move needs a small record: where the pointer was, where the loop put it, the picture's origin at that time and whether that was full screen. I keep it as a std::optional<PointerMove> in the anonymous namespace, next to menuClassRegistered, which already holds per-process state under a window-thread rule. A member of EngineApp would be the other natural home, but that means changing the class declaration for something only these handlers use. The enter and exit handlers answer window messages, so the same window-thread rule fits the new variable.

The main question is when returning the pointer would be wrong. If the user moved the mouse while the menu was open, the hand has taken over, and a jump on closing would be worse than today's behaviour. So PutPointerBackOverPicture compares host::GetCursorPos() with the spot the loop chose and acts only on an exact match. Choosing an entry with the mouse takes the pointer off that spot, so it leaves the pointer alone as well. SetCursorPos updates the kept pointer position at once, which makes this comparison dependable even before the platform's pointer has followed.

The remembered spot is in screen coordinates, so it only makes sense while the picture stays where it was. A menu command can probably switch between window and full screen before the end of the loop is handled. I compare both the mode and the origin: the origin alone is not enough, because a window at (0, 0) and a full-screen picture at (0, 0) share it. If either differs, the move is forgotten and the pointer stays.

Another case is a pointer that was already on the bar's strip in full screen, which is likely when the top edge opened the menu. Sending it back there gains nothing and would leave it at the edge that opens the menu. MovePointerToMenu therefore records the move only when the starting y is at or below the bar's bottom. With the bar ending at 20, a pointer that starts at y = 5 still goes to the title as it does today, and stays there afterwards. In a window the bar's bottom is the top of the client area, so a pointer inside the client area always passes the test.

The loop could also be entered twice before it ends. The second entry would find the pointer on the spot chosen by the first one, and a naive record would then remember the bar as the place to return to. For that reason MovePointerToMenu takes over the first starting point when the pointer is still at the earlier target. It does this before the strip test, since otherwise the second entry would throw away a good record.

Working out the target needs the picture's origin, and so does the check at the end, so PictureOrigin supplies both. That lets the two branches in OnEnterMenuLoop become one formula. The bar's bottom is the origin's y plus MenuHeight() in full screen, or plus 0 in a window, and the target's y is that value minus kMenuBarHeight plus 1. Both results equal what the two branches compute now, so where the pointer lands does not change.

In OnExitMenuLoop the return belongs just before menuModal_ is cleared. The frames probably stand still while that flag is set, and the game should find the pointer over the picture when they go on. The existing modalDepth_ test already covers a dialog or box that is up: the pointer may be wanted there, so it stays. I also require active_, because the end of the loop may be handled while another application is taking over, and its user should not see the pointer jump. Whether active_ is already false at that moment on every path still has to be checked. After either outcome the record is dropped, so a later loop cannot act on an old one.

Two other places have to forget the move. OnMenuWindowSysCommand calls OnExitMenuLoop for closing, minimising, maximising and restoring, then posts the command to the main window. The picture is about to go or change there, so I reset the record before that call and the pointer stays as it does today. DestroyMenuWindow resets it too, ahead of its IsWindow check, because a move made in window mode needs no menu window to exist.

I considered a separate setting for the return and decided against it. With restorePointer at 0 the handler returns before any move is made, so no move is recorded and there is nothing to undo. The existing setting thus governs both halves, and someone who switched the pointer movement off sees no difference.

A test should enter the loop with the pointer over the picture, check the target, leave the loop and expect the starting position, in full screen and in a window. Further cases should move the pointer between the two messages, start on the strip, change the window's origin in between, enter twice before leaving once, and leave with a modal bracket open or the application inactive. A last one should send SC_MINIMIZE to the menu window and expect the pointer to stay on the bar.

@@ -1,6 +1,10 @@
 // The full-screen menu window: the main window's menu bar shown over the full-screen picture,
-// opened by Alt or F10 and by the pointer on the top edge, and the menu loop of both windows.
+// opened by Alt or F10 and by the pointer on the top edge, the menu loop of both windows, and
+// the pointer's way onto the menu bar and back.
 #include "app/application/engine_app.h"
+
+#include <optional>
+
 #include "host/clock.h"
 #include "host/dialog/dialog_host.h"
 #include "host/input/cursor.h"
@@ -19,6 +23,45 @@
 // The class is registered with the first menu window only. Window thread only: menu windows are
 // made there.
 bool menuClassRegistered = false;
+
+// A move of the pointer onto the menu bar that the menu loop made, in screen coordinates.
+struct PointerMove {
+  host::Point from;
+  host::Point to;
+  host::Point picture;  // the picture's origin when the move was made
+  bool fullScreen = false;
+};
+
+// The move that the end of the menu loop undoes; none when the loop moved nothing. Window thread
+// only: the menu loop's messages are handled there.
+std::optional<PointerMove> pointerMove;
+
+// Where the picture starts on the screen.
+host::Point PictureOrigin(bool fullScreen, const Rect& display, host::HWND window) {
+  if (fullScreen) return {display.left, display.top};
+  return host::WindowOrigin(window);
+}
+
+// Moves the pointer onto the bar and remembers the move, unless it began above barBottom: there
+// it was on the bar already and has no spot over the picture to go back to.
+void MovePointerToMenu(PointerMove move, int32_t barBottom) {
+  // A loop entered again before its end finds the pointer on the bar: the first spot counts.
+  if (pointerMove && move.from == pointerMove->to) move.from = pointerMove->from;
+  pointerMove.reset();
+  if (move.from.y >= barBottom) pointerMove = move;
+  host::SetCursorPos(move.to.x, move.to.y);
+}
+
+// Undoes the remembered move while the picture is where it was and the user has left the pointer
+// alone.
+void PutPointerBackOverPicture(bool fullScreen, const host::Point& picture) {
+  if (!pointerMove) return;
+  const PointerMove move = *pointerMove;
+  pointerMove.reset();
+  if (move.fullScreen != fullScreen || move.picture != picture) return;
+  if (host::GetCursorPos() != move.to) return;
+  host::SetCursorPos(move.from.x, move.from.y);
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
 }
 
 void EngineApp::DestroyMenuWindow() {
+  pointerMove.reset();
   if (!menuWindow_.IsWindow()) return;
   host::AttachMenu(menuWindow_.GetHandle(), nullptr);
   menuWindow_.Destroy();
@@ -94,6 +138,8 @@
     case host::SC_MINIMIZE:
     case host::SC_MAXIMIZE:
     case host::SC_RESTORE:
+      // The picture goes or changes with the main window: the pointer stays where it is.
+      pointerMove.reset();
       OnExitMenuLoop(record);
       // A window already gone has no queue: the message has nobody to reach.
       (void)mainWindow_.PostMessage(host::WM_SYSCOMMAND, record.wParam, record.lParam);
@@ -141,20 +187,20 @@
   const PointerPosition pointer = engineInput_.Pointer();
   if (pointer.x < 0 || pointer.y < 0) return kHandled;
   const int32_t across = HasMenu() ? kPointerOnMenuTitle : kPointerOnBar;
-  host::Point to;
+  PointerMove move;
+  move.fullScreen = fullScreen;
+  move.picture = PictureOrigin(fullScreen, display_.DisplayRect(), mainWindow_.GetHandle());
+  move.from = host::GetCursorPos();
+  // In full screen the bar lies over the picture, in a window above it.
+  const int32_t barBottom = move.picture.y + (fullScreen ? MenuHeight() : 0);
+  move.to = {move.picture.x + across, barBottom - kMenuBarHeight + 1};
+  MovePointerToMenu(move, barBottom);
+  return kHandled;
+}
+
+int EngineApp::OnExitMenuLoop(WindowMessage& /*record*/) {
+  const bool fullScreen = config_.display.screenMode == kSavedScreenFull;
   if (fullScreen) {
-    const Rect& display = display_.DisplayRect();
-    to = {display.left + across, display.top + MenuHeight() - kMenuBarHeight + 1};
-  } else {
-    const host::Point origin = host::WindowOrigin(mainWindow_.GetHandle());
-    to = {origin.x + across, origin.y + 1 - kMenuBarHeight};
-  }
-  host::SetCursorPos(to.x, to.y);
-  return kHandled;
-}
-
-int EngineApp::OnExitMenuLoop(WindowMessage& /*record*/) {
-  if (config_.display.screenMode == kSavedScreenFull) {
     Mouse* mouse = input_.GetMouse();
     if (!mouse || !mouse->IsCursorVisible()) ShowSystemCursor(false);
     if (menuOpen_) {
@@ -165,7 +211,17 @@
       menuClosedOnce_ = true;
     }
   }
-  if (modalDepth_ == 0) menuModal_ = false;
+  if (modalDepth_ == 0) {
+    // Before the modal state ends, so that the game finds the pointer over the picture again. A
+    // dialog that is up and another application keep the pointer where it is.
+    if (active_) {
+      PutPointerBackOverPicture(
+          fullScreen,
+          PictureOrigin(fullScreen, display_.DisplayRect(), mainWindow_.GetHandle()));
+    }
+    menuModal_ = false;
+  }
+  pointerMove.reset();
   return kHandled;
 }
 
